The getters in run_credential_command do not share one way of reading the store. The plain ones call store.get directly, while get_auth_token_for_env and get_google_access_token_for_env each search a list of accounts and then repeat the same hand-written fallback to one more account. The priority order is therefore split between a list and a follow-up statement, and the rule about blank values is easy to break when an account is added. Express each getter's full order in one place under one shared rule. Every command must keep answering exactly what it answers today.

The present getters read the store in two styles. get_api_key, has_api_key and get_api_key_for_env call store.get on one account and apply value_or(""). get_auth_token_for_env and get_google_access_token_for_env call first_not_blank, test the optional it returns, read one more account by hand, and only then apply value_or(""). The second style appears twice with the same shape, and only the account names differ.

The cause is that first_not_blank covers only part of the rule. It skips blank values and gives up with nullopt, but these commands also need the last account's text as stored, even if that text is blank. So each caller finishes the job with its own `if (!v)` line. In the auth token branch the list holds three accounts while the comment names four, because api_key sits in that separate statement. Someone who appends a fifth account to the list would put it before api_key, perhaps without noticing.

I want the helper to own the whole rule. read_text walks the accounts in order, stops at the first text that is not blank, and otherwise returns what the last account gave, or "" if that account had nothing. With that, each getter is one ordered list. A list of one account also fits: a non-blank text stops the loop, a blank text is the last one and comes back as stored, and a missing one becomes "". That is what store.get followed by value_or("") gives, so the single-account getters can use the same function without a special case.

I considered keeping first_not_blank and adding a parameter for the final account. That would remove the repeated statement, but the order would still be split between a list and a separate argument, and the single-account getters would have to pass an empty list. I also considered a lambda beside save that returns the JSON directly. However, has_api_key needs the text itself to test whether it is empty, so a function returning std::string serves every getter.

Take get_auth_token_for_env with the key "dev", where auth_token_dev holds two spaces, api_key_dev is missing and auth_token holds "t1". Today first_not_blank skips the first two and returns "t1", and the fallback is not used. With read_text the loop passes the same two accounts and stops at auth_token, so the answer is again "t1". If the only stored value is two spaces under api_key, first_not_blank returns nullopt today and the separate read answers the two spaces. In the new loop api_key is the last account, so the same two spaces come back.

The case that needs care is a blank text before the last account. If auth_token holds two spaces and api_key is missing, today's answer is "", because the separate read replaces the result with nullopt. read_text must therefore overwrite its optional on each pass rather than remember an earlier blank text, and declaring it outside the loop and assigning it every time does that. I also keep the explicit check that a value is present before calling is_blank, so a missing account is never dereferenced. has_api_key still answers true for a key made only of spaces, because it tests for an empty text and not for a blank one.

The store is read in the same order and the same number of times as before. That holds for "prod" too, whose accounts have no suffix, so the list can name the same account twice: the auth token order then repeats auth_token and api_key. The repetition is harmless and already happens today, so I leave it. The saves are untouched, and run_credential_command keeps its signature, so the page's command handler, which passes the result on as an answer, needs no change. The comments should state the rule at the helper and leave only the order at the auth token branch.

Tests should pin the boundaries of the rule and not the helper itself. Useful cases are a blank auth_token_dev falling through to a later account, a blank api_key returned as stored when nothing better exists, and a blank auth_token with api_key missing answering "". For the Google getter, a blank google_access_token should come back unchanged when the account for the environment has nothing. A key of spaces should still make has_api_key true. These expectations hold under the present lines too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's credential commands into reads and writes of a CredentialStore. The environment
- * key picks the account name, and a plain chain of comparisons picks the action. A getter answers
- * "" when nothing can be read; a save answers null or passes on the store's failure.
+ * key picks the account name, and a plain chain of comparisons picks the action. Every getter reads
+ * through one ordered lookup and answers "" when nothing can be read; a save answers null or passes
+ * on the store's failure.
  */
 #include "accounts/credential_commands.h"
 
@@ -14,14 +15,17 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// First stored value that is not blank, as stored.
-std::optional<std::string> first_not_blank(CredentialStore& store, std::initializer_list<std::string> accounts) {
-  // The order of the list is the priority.
+// First stored text that is not blank, as stored. Without one, the text of the last account, even
+// if blank, or "" when that account has none.
+std::string read_text(CredentialStore& store, std::initializer_list<std::string> accounts) {
+  std::optional<std::string> v;
+  // The order of the list is the priority. Each pass replaces `v`, so a blank text counts only when
+  // it is the last one.
   for (const auto& a : accounts) {
-    auto v = store.get(a);
-    if (v && !is_blank(*v)) return v;
+    v = store.get(a);
+    if (v && !is_blank(*v)) break;
   }
-  return std::nullopt;
+  return v.value_or("");
 }
 
 }  // namespace
@@ -43,25 +47,20 @@
   // An absent key becomes "prod", whose accounts have no suffix; " Dev " becomes "dev" and leads
   // to api_key_dev.
   std::string env = normalize_env_key(arg(args, "envKey"));
-  if (name == "get_api_key") return nlohmann::json(store.get("api_key").value_or(""));
-  if (name == "has_api_key") return nlohmann::json(!store.get("api_key").value_or("").empty());
+  if (name == "get_api_key") return nlohmann::json(read_text(store, {"api_key"}));
+  if (name == "has_api_key") return nlohmann::json(!read_text(store, {"api_key"}).empty());
   if (name == "save_api_key") return save("api_key", arg(args, "key"));
-  if (name == "get_api_key_for_env") return nlohmann::json(store.get(keychain_api_key_account_for_env(env)).value_or(""));
+  if (name == "get_api_key_for_env") return nlohmann::json(read_text(store, {keychain_api_key_account_for_env(env)}));
   if (name == "save_api_key_for_env") return save(keychain_api_key_account_for_env(env), arg(args, "key"));
   if (name == "save_auth_token_for_env") return save(keychain_auth_token_account_for_env(env), arg(args, "token"));
   if (name == "save_google_access_token_for_env") return save(keychain_google_account_for_env(env), arg(args, "key"));
   if (name == "get_auth_token_for_env") {
-    // For "dev": auth_token_dev, api_key_dev, auth_token, then api_key, the last one taken even if
-    // blank.
-    auto v = first_not_blank(store, {keychain_auth_token_account_for_env(env), keychain_api_key_account_for_env(env),
-                                     "auth_token"});
-    if (!v) v = store.get("api_key");
-    return nlohmann::json(v.value_or(""));
+    // For "dev": auth_token_dev, api_key_dev, auth_token, then api_key.
+    return nlohmann::json(read_text(store, {keychain_auth_token_account_for_env(env),
+                                            keychain_api_key_account_for_env(env), "auth_token", "api_key"}));
   }
   if (name == "get_google_access_token_for_env") {
-    auto v = first_not_blank(store, {keychain_google_account_for_env(env)});
-    if (!v) v = store.get("google_access_token");
-    return nlohmann::json(v.value_or(""));
+    return nlohmann::json(read_text(store, {keychain_google_account_for_env(env), "google_access_token"}));
   }
   // Reached only by names that is_credential_command denies.
   return make_error(std::string(name) + " is not a credential command");
